Column widths are loaded from and saved to the settings store without any check. A stored width of 0 is applied as it stands and collapses the column, and a very large one no longer fits the integer it is converted to. When widths cannot be written, nothing says so, and the user simply finds the old layout next time.

A stored width that makes no usable column should be ignored with a warning, leaving the column as it was, and such a width should not be saved either. A failed save should leave a warning that names the key and, where known, the columns.

The load path reads the `Width` value of a column's key, casts it to `int32_t`, multiplies it by zoom and scale, rounds up and passes the result to `setColumnWidth`. Nothing between the store and the grid asks whether the number makes sense as a width. The store is a file on disk that can be damaged or changed by hand, so this is the point where a bad value has to be caught. An absent value is already harmless, because `ReadDword` then gives nothing and the column keeps its width.

Two kinds of value cause harm. A stored 0 stays 0 after scaling, and a Qt header accepts 0 as a section size, so the column shrinks to nothing although it is not marked hidden. A stored 2000000000 with `z` at 1 and `s` at 1.5 gives 3000000000 as a double. That does not fit an `int`, so the conversion is undefined behaviour before Qt ever sees the number. With the new check both values are refused and the grid is not touched, while a stored 100 under the same zoom and scale still gives 150.

I put the check in a small helper beside `ColumnCount` that returns an optional pixel width. It compares while the value is still a double, because a test made after the cast would come too late for the large case. The lower bound is 1 and the upper bound is 1048575, which is Qt's default maximum section size. The helper takes zoom and scale separately and multiplies in the same order as today, because a different order could change the last bit of the product and `std::ceil` could then turn that into a whole pixel.

Clamping a bad value to the nearest bound is the obvious alternative, but I decide against it. A column one pixel wide or a million pixels wide is no better for the user than the damaged value, whereas the width the grid already has is a sensible fallback. I also leave the bad value in the store, since loading opens the key read-only. The warning therefore returns on later loads until a new width is saved for that column. It gives the number and `reg.CurrentPath()`, which is enough to find the entry.

On the save side a failed `OpenKey` is skipped in silence and the result of `WriteDword` is dropped, and the `TDeverirRegistryUpdate` bracket is ended by its destructor, which cannot report whether the file was replaced. I collect the names of the columns whose key or value could not be written and call `Commit` explicitly after the loop. If the commit fails, the message names only the key, because then none of the widths reached the file. If it succeeds but some columns failed, the message names those columns as well. Either way a run gives at most one warning.

`Discard` is available for a run of writes that failed half-way, but it does not suit this data. The width of one column does not depend on another's, so keeping those that were written is better than losing them all. The loop also leaves the function at the first column without a recorded width. I turn that `return` into a `break`, so that failures collected before that point are still reported, and the columns after it are skipped just as they are now.

Saving must not produce what loading refuses. A visible column 1 pixel wide at zoom 2 and scale 1 is normalised by `std::floor` to 0, and today that 0 is written if it differs from the recorded width. With the extra `current < 1` condition the column is skipped and any width stored earlier stays in place. Hidden and unchanged columns are skipped as before.

A test should store 0, a negative number and 2000000000, and check that the column keeps its width after loading, with an ordinary width beside them that is still applied. For saving, it should make the user's store unwritable and expect one warning that contains the key. A further case can narrow a column until it normalises to 0 and check that an earlier stored width survives. The signatures do not change, and `LoadColumnWidths` still returns true after ignoring a bad value, because the grid has been recorded.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -550,6 +551,19 @@
 
 int ColumnCount(const QTableView* grid) { return grid->model() ? grid->model()->columnCount() : 0; }
 
+// The widest section a header view takes.
+constexpr double MaxColumnWidth = 1048575;
+
+// The stored width in the grid's pixels; nothing when it makes no usable column. The bounds are
+// tested before the conversion, which a damaged value could overflow.
+std::optional<int> UsableColumnWidth(uint32_t stored, double zoom, double scale)
+{
+  const double width = std::ceil(double(int32_t(stored)) * zoom * scale);
+  if (width < 1 || width > MaxColumnWidth)
+    return std::nullopt;
+  return int(width);
+}
+
 } // namespace
 
 bool TDockableBaseForm::LoadColumnWidths(const QString& Key, QTableView* Grid, TColumnWidthRecords& Recorded)
@@ -564,8 +578,13 @@
     TDeverirRegistry reg;
     if (!reg.OpenKeyReadOnly(Key + u"\\Columns\\"_s + ColumnFieldName(Grid, column)))
       continue;
-    if (const std::optional<uint32_t> width = reg.ReadDword(u"Width"_s))
-      Grid->setColumnWidth(column, int(std::ceil(double(int32_t(*width)) * z * s)));
+    const std::optional<uint32_t> stored = reg.ReadDword(u"Width"_s);
+    if (!stored)
+      continue;
+    if (const std::optional<int> width = UsableColumnWidth(*stored, z, s))
+      Grid->setColumnWidth(column, *width);
+    else
+      qWarning().noquote() << "Ignoring the stored column width" << int32_t(*stored) << "in" << reg.CurrentPath();
   }
   return true;
 }
@@ -577,15 +596,23 @@
     return;
   const double z = GridZoom(Grid), s = FormScale();
   TDeverirRegistryUpdate update;
+  QStringList unsaved;
   for (int column = 0; column < ColumnCount(Grid); ++column) {
     const auto loaded = recorded->constFind(column);
     if (loaded == recorded->cend())
-      return;
+      break;
     const int current = int(std::floor(Grid->columnWidth(column) / z / s));
-    if (current == *loaded || Grid->isColumnHidden(column))
+    // A width below 1 would be ignored by the next load.
+    if (current == *loaded || current < 1 || Grid->isColumnHidden(column))
       continue;
+    const QString name = ColumnFieldName(Grid, column);
     TDeverirRegistry reg;
-    if (reg.OpenKey(Key + u"\\Columns\\"_s + ColumnFieldName(Grid, column), true))
-      reg.WriteDword(u"Width"_s, uint32_t(current));
-  }
-}
+    if (!reg.OpenKey(Key + u"\\Columns\\"_s + name, true) || !reg.WriteDword(u"Width"_s, uint32_t(current)))
+      unsaved.append(name);
+  }
+  // The columns do not depend on each other: the widths that could be written are kept.
+  if (!update.Commit())
+    qWarning().noquote() << "Could not save the column widths under" << Key;
+  else if (!unsaved.isEmpty())
+    qWarning().noquote() << "Could not save the widths of the columns" << unsaved.join(u", "_s) << "under" << Key;
+}
